The ad break tests compare FirstStart but rarely look at X, the flag that is 1 once a cool-down has run out and 0 while one runs. A cool-down that set one flag and forgot the other would pass the tests for a skipped break, a missing interstitial, a failed show and overlapping timers. Please have those tests check the two flags together. Also cover a second full cool-down after the first has ended, a skipped break that must not prolong the running cool-down, and a break without an interstitial that must start none.

The pacing of ad breaks rests on two values that the state line prints as FirstStart and X. The controller's header describes them as a pair: coolDownState says whether a cool-down has not happened yet, is running or is over, and coolDownEnded is 1 once one has run out and 0 while one runs. In the places I want to change, the tests compare only FirstStart. A change to the controller that updated one flag and left the other stale would get through them.

The clearest example is the failed show. After adBreakTo(shell, 19) the present lines expect FirstStart to be kCoolDownRunning, and after "wait 61" they expect kCoolDownOver. If X stayed at 0 after the wait, both checks would still hold. With the pair compared, the same run must give (1, 0) after the failed show and (222, 1) after the wait, so a stale X fails at the second check.

I want one small reader for the pair and not a second EXPECT_EQ beside every existing one. pacingOf takes one state line and returns FirstStart and X as a std::pair, which GoogleTest can compare and print. A void helper with the expectations inside it would be shorter at the call sites, but a failure would then point into the helper and not at the step that broke. Returning a value keeps the reported line in the test itself. The only cost is the include of the utility header.

The flags also need a test across two complete cycles. X starts at 0, so seeing 0 during a first cool-down does not prove that starting a cool-down resets it. Only a second one, begun after X has become 1, shows the reset. The new test therefore runs the same break twice and expects (1, 0) while the cool-down runs and (222, 1) after it, in both rounds. If the reset were missing, the first round would pass and the second would read (1, 1) right after the show. A SCOPED_TRACE names the round.

The times in that test need care. The show happens at frame 18, adBreakTo stops at frame 19, and 29 more ticks bring the clip to frame 48. At 24 ticks a second those 30 ticks are 1.25 s. After "wait 58" the cool-down is 59.25 s old and must still be running; after "wait 2" it is 61.25 s old and must be over. The second show then comes more than a minute after the first, so the simulated SDK's own pacing does not refuse it.

Frame 48 asks for the next interstitial and writes a debug line of its own. For this reason I run the clip to that frame and discard the printed lines before I wait. The log lines read after the wait should then contain exactly the message that the cool-down writes when it ends.

The test of a break during a cool-down stops as soon as it has seen the clip on frame 30 with FirstStart still running. That leaves open whether the skip restarts the clock. The skip comes 32 ticks after the show, or about 1.33 s. After a further 58 s the cool-down is 59.33 s old and the pair is still (1, 0); one more second makes it 60.33 s and the pair becomes (222, 1). A cool-down counted again from the skip would be only 59 s old at that point, so the last check would catch it.

Without a loaded interstitial the opposite must hold: no cool-down starts, so none may end. The existing lines check FirstStart at the skip and then that 60 ticks write nothing to the log. Sixty ticks are only 2.5 s, too short for a wrongly started 60-second timer to show itself. I add a wait of 61 s and expect an empty log again, with the pair still at (333, 0).

With two timers overlapping, the second starts while the first still runs, so the pair should be (1, 0) at that point. When the first completes, the pair becomes (222, 1), even though the second timer is still counting. After "wait 12" the second has completed too, and the pair should be unchanged. The present lines check the log message after that wait but no flags, so I read the pair there as well.

All of this stays within the tests. Each comparison of FirstStart that I touch keeps its expected value and gains the matching X, and the existing checks of the log, the clip and ReadyAdOk stay as they are. The expected values follow from the flags' description in the header and from the 60-second length of the cool-down. The controller needs no change for any of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "ads/ad_controller.h"
 #include "platform/headless/monkey.h"
@@ -103,6 +104,14 @@
 // Opens sub-screen 3, whose ad-break clip starts at its frame 1, and runs it to `frame`.
 void adBreakTo(ShellSession& shell, int frame) { shell.run("click b001\ntick " + std::to_string(frame - 1)); }
 
+// The cool-down's two flags on the state line, read together: FirstStart, and X, which is 1
+// once a cool-down has run out and 0 while one runs.
+using Pacing = std::pair<int, int>;
+Pacing pacingOf(ShellSession& shell) {
+    const auto state = shell.state();
+    return {state["FirstStart"].get<int>(), state["X"].get<int>()};
+}
+
 TEST(AdBreak, FirstBreakWithALoadedInterstitialShowsItAndStartsTheCoolDown) {
     ShellSession shell;
     shell.toMenu();
@@ -161,7 +170,14 @@
     const auto clip = nlohmann::json::parse(shell.takeLines("object ")[0].substr(7));
     EXPECT_EQ(clip["frame"], 30);
     EXPECT_EQ(clip["label"], "EXitPanelWait");
-    EXPECT_EQ(shell.state()["FirstStart"], kCoolDownRunning);
+    EXPECT_EQ(pacingOf(shell), (Pacing{kCoolDownRunning, 0}));
+
+    // The skip comes 32 ticks (1.33 s) after the show and does not prolong the cool-down,
+    // which still ends 60 s after the show.
+    shell.run("wait 58");
+    EXPECT_EQ(pacingOf(shell), (Pacing{kCoolDownRunning, 0}));
+    shell.run("wait 1");
+    EXPECT_EQ(pacingOf(shell), (Pacing{kCoolDownOver, 1}));
 }
 
 TEST(AdBreak, WithoutALoadedInterstitialRequestsOneAndSkips) {
@@ -170,10 +186,13 @@
     shell.takeLines();
     adBreakTo(shell, 2);
     EXPECT_EQ(shell.takeLines("ad "), (Lines{kInterstitialLoad}));
-    EXPECT_EQ(shell.state()["FirstStart"], kNoBreakYet);
+    EXPECT_EQ(pacingOf(shell), (Pacing{kNoBreakYet, 0}));
     EXPECT_EQ(shell.state()["ReadyAdOk"], 0);
     shell.run("tick 60");
     EXPECT_EQ(shell.takeLines("log "), Lines{});  // never reaches frames 18 or 48
+    shell.run("wait 61");  // no cool-down was started, so none ends
+    EXPECT_EQ(shell.takeLines("log "), Lines{});
+    EXPECT_EQ(pacingOf(shell), (Pacing{kNoBreakYet, 0}));
 }
 
 TEST(AdBreak, AFailedShowStillStartsTheCoolDown) {
@@ -183,9 +202,30 @@
     shell.takeLines();
     adBreakTo(shell, 19);
     EXPECT_TRUE(contains(shell.takeLines(), "ad interstitial show-failed"));
-    EXPECT_EQ(shell.state()["FirstStart"], kCoolDownRunning);
+    EXPECT_EQ(pacingOf(shell), (Pacing{kCoolDownRunning, 0}));
     shell.run("wait 61");
-    EXPECT_EQ(shell.state()["FirstStart"], kCoolDownOver);
+    EXPECT_EQ(pacingOf(shell), (Pacing{kCoolDownOver, 1}));
+}
+
+// The second round starts with X at 1 from the first: its show must set X back to 0.
+TEST(AdBreak, ABreakAfterTheCoolDownStartsAnotherFullOne) {
+    ShellSession shell;
+    shell.toMenu();
+    EXPECT_EQ(pacingOf(shell), (Pacing{kNoBreakYet, 0}));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("break " + std::to_string(i));
+        adBreakTo(shell, 19);
+        EXPECT_TRUE(contains(shell.takeLines(), "ad interstitial shown"));
+        EXPECT_EQ(pacingOf(shell), (Pacing{kCoolDownRunning, 0}));
+        shell.run("tick 29\nads dismiss");  // frame 48, 1.25 s after the show
+        shell.takeLines();
+        shell.run("wait 58");
+        EXPECT_EQ(pacingOf(shell), (Pacing{kCoolDownRunning, 0}));
+        shell.run("wait 2");
+        EXPECT_EQ(shell.takeLines("log "), (Lines{"log الوقت انتهى. X = 1"}));
+        EXPECT_EQ(pacingOf(shell), (Pacing{kCoolDownOver, 1}));
+        shell.run("key back");
+    }
 }
 
 TEST(AdBreak, OneInterstitialPerRunHoweverManyBreaks) {
@@ -248,11 +288,12 @@
     adBreakTo(shell, 2);
     EXPECT_TRUE(contains(shell.takeLines(), "log showInterstitial"));
     EXPECT_EQ(shell.get("waitPanelS")["frame"], 18);
-    EXPECT_EQ(shell.state()["FirstStart"], kCoolDownRunning);
+    EXPECT_EQ(pacingOf(shell), (Pacing{kCoolDownRunning, 0}));
     shell.run("wait 50");  // the first timer completes 60 s after its start
     EXPECT_EQ(shell.takeLines("log "), (Lines{"log الوقت انتهى. X = 1"}));
-    EXPECT_EQ(shell.state()["FirstStart"], kCoolDownOver);
-    shell.run("wait 12");
+    EXPECT_EQ(pacingOf(shell), (Pacing{kCoolDownOver, 1}));
+    shell.run("wait 12");  // the second timer completes too and leaves the flags as they are
+    EXPECT_EQ(pacingOf(shell), (Pacing{kCoolDownOver, 1}));
     EXPECT_EQ(shell.takeLines("log "), (Lines{"log الوقت انتهى. X = 1"}));
 }
 
